Invisible text in a tall, narrow box does not fill the box's width as drawInvisibleText() promises. A long run squeezed hard can end up visibly too wide or too narrow, and in the extreme it has no width at all, so selecting or searching it misses the place it stands for. Such runs should fit their box closely in both directions, while ordinarily proportioned lines keep the operators they get today.

drawInvisibleText() picks a font size that makes ascent to descent as tall as the box, measures the run at that size and writes box.width() / natural as the horizontal entry of the Tm matrix. That factor goes through formatReal(), which keeps at most four decimals, so the written value can be off by 0.00005. This does not matter for a factor near 1. In a tall, narrow box, however, the font size is huge, natural is huge too, and the factor shrinks to the same order as the rounding step. Below 0.00005 it is written as 0, which makes the text matrix singular.

Take 60 digits in a box 8 wide and 600 high. Helvetica digits are 556/1000 wide, so size is about 648.6486 and natural about 21638.9. The stretch is about 0.00037 and is written as 0.0004, which makes the run about 8.66 points wide instead of 8. With a box 1 wide, the stretch is about 0.000046 and is written as 0. The searchable PDF code passes a line's text and box straight to this method, so a vertical line on a scan is probably the practical way to get such a shape.

The rounding hurts because the matrix entry is tiny while the font size carries all the magnitude. I therefore set the font size to 1 for squeezed runs and let the matrix carry both scales: stretch * size horizontally and size vertically. The 8-point example then writes 0.2398 and 648.6486, which gives a width of about 7.9997 and the full height of 600. The 1-point box writes 0.03, about 1.0008 points wide. The baseline does not change, because the vertical scale is still size in total. The Tz operator is an alternative, but its percentage gains only two digits, and the 1-point box would still be about half a percent off.

I do not want font size 1 for every run. Ordinary lines already come out well, and their operators should stay as they are. The switch therefore applies only below a stretch of 0.1, where the rounding error starts to exceed 0.05% of the width. It also requires size > 1, because multiplying by a smaller size would shrink the horizontal entry and lose digits instead of gaining them. On the ordinary path the vertical entry is formatReal(1.0), which is written as 1, so the text "same" in a 50 by 10 box keeps its font size and its stretch of about 1.89.

A test should draw the 60 digits into the 8 by 600 box, read the Tf and Tm operands, and check that font size times horizontal scale times the run's width at size 1 comes to 8 within a hundredth of a point. The same check on the vertical side should give 600. The 1-point box should produce a non-zero horizontal entry, and an ordinary line should still have its fitted font size and a vertical entry of 1.

@@ -36,6 +36,10 @@
     }
     return out + ')';
 }
+
+// formatReal() keeps 4 decimals, so a horizontal scale is written up to 0.00005 off. From this
+// scale up that is at most 0.05% of a run's width; far below it the scale would be written as 0.
+constexpr double kMinWrittenStretch = 0.1;
 
 void requireFinite(const QRectF &rect)
 {
@@ -118,20 +122,28 @@
     const QByteArray bytes = toWinAnsi(text);
     if (bytes.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
-    // The font size makes ascent to descent as tall as the box; the text
-    // matrix then stretches the run's natural width to the box's width.
+    // At this size ascent to descent is as tall as the box; the stretch then
+    // brings the run's natural width to the box's width.
     const double size = box.height() * 1000.0 / (kHelveticaAscent - kHelveticaDescent);
     const double natural = textWidth(font, text, size);
     const double stretch = box.width() / natural;
     // The descent is negative, so the baseline sits above the box's bottom by the descent's depth
     // at this size.
     const double baselineY = box.bottom() - size * -kHelveticaDescent / 1000.0;
+    // Usually the font size fits the height and the matrix scales x alone. A long run in a tall,
+    // narrow box would lose its tiny stretch to rounding, so there the font size is 1 and the
+    // matrix holds both scales: the x scale is then size times larger and keeps its digits. A
+    // size of 1 or less would gain nothing from that.
+    const bool squeezed = stretch < kMinWrittenStretch && size > 1;
+    const double fontSize = squeezed ? 1.0 : size;
+    const double scaleX = squeezed ? stretch * size : stretch;
+    const double scaleY = squeezed ? size : 1.0;
     useFont(font);
-    // Render mode 3 paints nothing; the Tm matrix scales x alone by stretch, since size already
-    // fits the height.
+    // Render mode 3 paints nothing.
     m_ops += "q BT 3 Tr /" + PdfWriterDocument::Impl::fontResourceName(font) + ' '
-             + formatReal(size) + " Tf " + formatReal(stretch) + " 0 0 1 " + x(box.left()) + ' '
-             + y(baselineY) + " Tm " + literal(bytes) + " Tj ET Q\n";
+             + formatReal(fontSize) + " Tf " + formatReal(scaleX) + " 0 0 " + formatReal(scaleY)
+             + ' ' + x(box.left()) + ' ' + y(baselineY) + " Tm " + literal(bytes)
+             + " Tj ET Q\n";
 }
 
 void PdfWriterPage::fillRect(const QRectF &rect, const QColor &color)
